When a wait in the Chromium engine browser tests fails, the output says little about why. A wait that ran out of time looks the same as one cut short because the loop is quitting. The page-load wait reports only how many messages and requests arrived, and a failed crash test discards the stderr it captured. A failed wait should state how it ended and what the handlers had recorded by then. The second-shell test should also show the browser's targets, and the crash test the captured stderr. What passes today must still pass.

`WaitFor` compares the result of `RunUntil` with `WaitOutcome::Done` and returns the comparison as a `bool`. The loop distinguishes three outcomes, `Done`, `TimedOut` and `Quitting`, so the last two become the same `false`. An `ASSERT_TRUE` on that value can print the expression and "Actual: false", but not whether the time ran out or the loop was already quitting. Those two failures point to quite different causes, and these tests depend on a real browser and a display, so repeating a failure to learn more may not be easy.

The page-load wait tries to help by streaming the number of messages and requests. Its condition joins several messages with the request from the frame, though, and a count doesn't say which of them is missing. Suppose three messages and five requests have arrived when the time runs out. The present text is "3 messages, 5 requests", and I would still have to guess which step never reported. If the failure also lists each message with its source and each request with its method, URL and body size, the missing one can be found by reading.

I could stream a description at each call to `WaitFor`, but then every new wait would have to remember to do it, and the loop's outcome would still be lost. It is better to let `WaitFor` return `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the existing assertions gain the explanation without changing, and any text streamed after them is still printed. A successful wait returns `AssertionSuccess()` and builds no description. The comparison with `Done`, the default timeout of 20 seconds and the way the loop is run all stay the same.

The description is assembled in a new helper, `DescribeObserved`, which reads only `observed_`. It starts with the same two counts as today, then gives the messages, requests, navigations, the number of close requests and the window ends. Request bodies appear only as a byte count, because the page tests send one of three megabytes and such bodies can hold arbitrary bytes. Message text is cut at 200 characters and marked with "..." when something was left out. That should be enough to recognise the short JSON steps that the pages post. With the counts in the shared description, the page-load wait no longer needs its own stream.

The crash test needs a change of its own, because it stores the outcome in `bool reported` and asserts only after it has ended the stderr capture. `AssertionResult` converts to `bool`, so that line would still compile, but the message would be lost on the way. The variable therefore has to become an `AssertionResult`. The order stays as it is: the capture must end before an assertion that can leave the test.

The same test has a second gap. `GetCapturedStderr` takes whatever the engine wrote, and when `ASSERT_TRUE(reported)` fails, the test returns before the later expectation that would print `written`. The text is then gone, just when it might explain the failure. Streaming `written` into that assertion keeps it. If nothing has been recorded and the wait of 10 seconds runs out, the present output says only that `reported` is false. The new output says "timed out after 10000 ms; recorded so far: 0 messages, 0 requests", then a line with zero close requests, and then the captured text.

The wait after the second shell's failed start looks at page targets, which the handlers don't record, so the shared description can't explain it. I add the targets as JSON there. This asks the browser once more, but only on failure, since GoogleTest evaluates the streamed operands only when the assertion fails. If that query itself fails, the list is probably just empty, which still has to be checked when reading such a failure.

The records are shared by the tests in the suite, so a late failure can also list entries from earlier tests. I keep them and say so in the comment, because they show how far the page had got. No new test is needed: the existing waits already run the success path, and provoking a timeout on purpose would only slow the suite down.

@@ -141,8 +141,40 @@
 
   // Waiting runs the event loop, which gives the handlers that fill observed_ their turn. A plain
   // sleep here would leave the condition unchanged.
-  static bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s) {
-    return loop_->RunUntil(done, timeout) == linux::PollEventLoop::WaitOutcome::Done;
+  // A failed wait carries how it ended and what was recorded, which ASSERT_TRUE then prints.
+  static testing::AssertionResult WaitFor(const std::function<bool()>& done,
+                                          std::chrono::milliseconds timeout = 20s) {
+    linux::PollEventLoop::WaitOutcome outcome = loop_->RunUntil(done, timeout);
+    if (outcome == linux::PollEventLoop::WaitOutcome::Done) return testing::AssertionSuccess();
+    std::string ending = outcome == linux::PollEventLoop::WaitOutcome::Quitting
+                             ? std::string("the loop is quitting")
+                             : "timed out after " + std::to_string(timeout.count()) + " ms";
+    return testing::AssertionFailure() << ending << "; recorded so far: " << DescribeObserved();
+  }
+
+  // What the handlers have recorded, entries of earlier tests included. Long messages are cut and
+  // request bodies appear by size only, since a body can have megabytes of arbitrary bytes.
+  static std::string DescribeObserved() {
+    constexpr std::size_t kShownCharacters = 200;
+    std::ostringstream text;
+    text << observed_->messages.size() << " messages, " << observed_->requests.size()
+         << " requests";
+    for (const WebMessageReceivedArgs& message : observed_->messages) {
+      text << "\n  message from " << message.source << ": "
+           << message.message.substr(0, kShownCharacters);
+      if (message.message.size() > kShownCharacters) text << "...";
+    }
+    for (const HttpRequest& request : observed_->requests) {
+      text << "\n  request " << request.method << " " << request.url << ", "
+           << request.body.size() << " bytes";
+    }
+    for (const std::string& uri : observed_->navigations) text << "\n  navigation to " << uri;
+    text << "\n  close requests: " << observed_->closeRequests;
+    for (linux::EngineWindowEnd end : observed_->windowEnds) {
+      bool byUser = end == linux::EngineWindowEnd::ClosedByUser;
+      text << "\n  window end: " << (byUser ? "ClosedByUser" : "EngineFailed");
+    }
+    return text.str();
   }
 
   // What the browser shows: its targets' infos.
@@ -313,8 +345,7 @@
   ASSERT_TRUE(WaitFor([] {
     return Message("order") && Message("answer") && Message("size") && Message("large") &&
            Request("POST", "http://ipc.localhost/from-frame") != nullptr;
-  })) << observed_->messages.size()
-      << " messages, " << observed_->requests.size() << " requests";
+  }));
 
   // Exactly one entry is expected, so the load of the embedded frame must not be reported as a
   // navigation.
@@ -472,7 +503,7 @@
   // Bounds the whole attempt, so a start that hangs before failing doesn't pass.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   // The first browser opened no window for it.
-  ASSERT_TRUE(WaitFor([] { return PageTargets().size() == 1; }, 5s));
+  ASSERT_TRUE(WaitFor([] { return PageTargets().size() == 1; }, 5s)) << Targets().dump();
 }
 
 TEST_F(ChromiumEngineBrowserTest, ClosingTheWindowEndsTheBrowserAndItsProcesses) {
@@ -515,11 +546,13 @@
   // Capturing starts before the kill, so the engine's message can't slip past.
   testing::internal::CaptureStderr();
   ::kill(browser, SIGKILL);
-  bool reported = WaitFor([] { return !observed_->windowEnds.empty(); }, 10s);
+  testing::AssertionResult reported =
+      WaitFor([] { return !observed_->windowEnds.empty(); }, 10s);
   // Ends the capture before the assertion below, which could otherwise leave the test with stderr
   // still redirected.
   std::string written = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(reported);
+  // The capture swallowed what the engine wrote, so a failure here has to print it.
+  ASSERT_TRUE(reported) << "captured stderr: " << written;
   EXPECT_EQ(observed_->windowEnds.front(), linux::EngineWindowEnd::EngineFailed);
   EXPECT_NE(written.find("the browser ended unexpectedly"), std::string::npos) << written;
   // The signal went to the browser's main process alone, so this close has to see to the rest of
